The long-block scanner tests use bodies thousands of bytes past the direct brace scan's limit, so an off-by-one at the handover to the brace index could go unnoticed. Cover closed and unclosed blocks whose bodies end within three bytes of that limit.

LongBlockCases builds its texts from a single body, LongBody(70000). The direct scan's reach is kDirectBraceScanLimit, which is 1 << 16, or 65536. The closing brace in these cases therefore lies thousands of bytes past the limit. That shows that the brace index gives the right answer, but says nothing about a brace that is the last byte of the direct scan or the first byte after it. An off-by-one in that limit would most likely appear there, as a missed brace or a wrong nesting depth.

I want to extend the vector that LongBlockCases returns rather than write a separate test. OwnerIndexAgreesWithPlainScan already loops over these cases, and as I know it, it scans each one with an owner, without an owner and through NextToken, so the new sizes should get all three readings. The function has to fill a named vector before returning it, because the new cases come from a loop. I take the limit from core/limits.hpp instead of writing 65536, so the cases follow the constant if it changes. The header gets its own include because the test now uses the constant directly.

The body lengths run from three below the limit to three above it. I have not settled whether the scanner counts its reach from the open brace or from the byte after it, and this range covers both. Each body ends in a small nested block, {y}, so the handover can also fall between the inner braces, where a depth lost between the two scans would match the wrong brace. For each length there is a block followed by a tail, a block whose close brace is the last byte, and a block that is never closed.

For a length of 65536, the text with a tail has its outer close brace at offset 65537. The expected token is the 65536-byte body and the expected rest is " tail". Without the close brace, the same body is expected with an empty rest. Today the shortest long body requested is 70000 bytes, so neither result is checked at this size. The five existing cases keep their texts and expectations, and the length in each new name identifies a failing size.

@@ -1,6 +1,7 @@
 // The tokenizer as the interpreter exposes it: NextToken moves one token from
 // Source into Token. Also the long-block path of the scanner, where matching
 // braces come from an index kept with the owning text.
+#include "core/limits.hpp"
 #include "core/runtime.hpp"
 #include "core/text.hpp"
 #include "core/tokenizer.hpp"
@@ -420,13 +421,24 @@
 
 std::vector<LongBlockCase> LongBlockCases() {
   const std::string body = LongBody(70000);
-  return {
+  std::vector<LongBlockCase> cases = {
       {"Closed", "{" + body + "} tail", {tkBlock, body, " tail"}},
       {"Unclosed", "{" + body, {tkBlock, body, ""}},
       {"InnerBraceLeftOpen", "{{" + body + "}", {tkBlock, "{" + body + "}", ""}},
       {"CloseBraceAfterZeroByte", "{" + body + "\0}"s, {tkBlock, body, ""}},
       {"LeadingWhitespace", "\n\t {" + body + "}}", {tkBlock, body, "}"}},
   };
+  // Bodies that end right around the direct scan's reach: a brace there may be
+  // the last byte that scan reads or the first one left to the brace index.
+  // The nested block at the end puts braces of two levels at that place.
+  for (size_t length = kDirectBraceScanLimit - 3; length <= kDirectBraceScanLimit + 3; ++length) {
+    const std::string edge = std::string(length - 3, 'x') + "{y}";
+    const std::string size = std::to_string(length);
+    cases.push_back({"ClosedAfter" + size, "{" + edge + "} tail", {tkBlock, edge, " tail"}});
+    cases.push_back({"ClosedAtEndAfter" + size, "{" + edge + "}", {tkBlock, edge, ""}});
+    cases.push_back({"UnclosedAfter" + size, "{" + edge, {tkBlock, edge, ""}});
+  }
+  return cases;
 }
 
 TEST(LongBlock, OwnerIndexAgreesWithPlainScan) {
